The home grid's badge tests leave gaps. After a grid is up, they compare a badge again only for missed calls. Badges are compared one icon at a time, so one that turns up on a wrong icon can go unnoticed. Badges given to an icon as text, explicit hiding and negative counts are not tested.

Please cover refreshing each of the four counts on a shown grid, with the other badges unaffected. Also cover grids too short for some badges, a grid with a second page, counts that have no source, and the icon's own text, hide and negative-count behaviour. Existing checks must stay at least as strict.

The grid has four unread badges at fixed positions: missed calls at index 1, assistant at 2, team at 4 and announcements at 6. Each has its own setter on `MainViewController`, and each setter takes its number from a hook in the environment. The present badge test builds a grid of five icons and reads its badges. It then sets `missed` to 0, posts `kNOTY_UPDATE_UNACCEPT_CALL_POP_NUM` and checks that icon 1 hides its badge. Finally it builds a grid of seven and looks at icon 6.

That leaves the refresh path thin. On a shown grid, the missed-call count is the one whose new value is compared. `setAnnouncementPopNum` is called on the five-icon grid, but its comment says outright that nothing is compared there. `setAssitantPopNum` and `setProjectPopNum` are not called in this test at all. If one of them read the wrong hook or wrote to the wrong icon, the test would notice only if building the grid happened to go through the same call.

The second weakness is how badges are read. `badge(grid, index)` returns one title, so every expectation concerns one icon. On the seven-icon grid only index 6 is compared, and a stray badge on icon 3 or 5 would pass. After the missed-call post only index 1 is read, so a post that also disturbed icon 2 or 4 would pass too. I want a comparison of the whole row, which also tells the reader at a glance what the grid should look like.

So `badge` takes an `IconView`, and a new `badges` walks `iconViews()` and returns the titles in icon order, with "-" for a hidden badge as before. For the five-icon grid the old lines make five comparisons: "-", "3", "99+", "-" and "4". The new line compares one vector holding the same five strings. Nothing is lost, and the vector's length is now checked as well. Taking an `IconView` also lets a test without a grid use the same helper.

The counts need somewhere to live. Today `missed` is a local captured by reference, and the other three hooks return constants, so they cannot change while a grid is up. Turning all four into locals in each test would repeat the same block of lambdas. I prefer a small `Unread` struct as a fixture member, starting at 3, 120, 4 and 6, with `installUnreadCounts` answering the hooks from it. Those are the values the present test uses, so its expectations carry over unchanged.

Capturing `this` is safe for the same reason the present captures are: `TearDown` empties the environment before the base teardown runs, and the fixture object is still alive at that point. The comment there speaks only of locals of the test body, so it has to mention the fixture too. The description at the top says the lambdas return fixed values or record calls, and it should now also say that the badge counts can change while a grid is shown.

For the refresh test I build seven icons and check the row "-", "3", "99+", "-", "4", "-", "6". Then I change all four counts at once to 11, 12, 14 and 16, and call the setters one after another. After `setCallRecordPopNum` the row must be "-", "11", "99+", "-", "4", "-", "6": only icon 1 has moved, although every count is already different. After `setAssitantPopNum` icon 2 reads "12", and so on. Because the four numbers differ, a setter wired to the wrong hook gives a wrong string, not one that happens to match.

I considered a table of member function pointers for these four steps. It would need a struct, a loop and an expected vector updated on each pass, which is more machinery than four calls each followed by the full row. Written out, each expectation can be read without working out what the loop has done so far, so I keep the plain form.

The same test ends by emptying the environment and refreshing all four badges. The header of `MainViewController` states that a hook left empty counts 0, and the `IconView` header states that a count below 1 hides the badge, so the whole row must become "-". This case matters because a grid can be shown before some service has filled its hook, and a stale number would then be misleading.

Short grids need their own case. The policy decides how many icons there are, so any of the four positions can be missing. I use grids of 0, 1, 2, 3, 4, 6 and 12 icons and expect the first `count` entries of one full row, both after the grid is shown and after all four setters have run again. With two icons, for instance, the row must be "-", "3", while the assistant, team and announcement setters have to return without touching anything.

The twelve-icon grid adds something different. A page holds nine icons, so indices 10 and 11 are the second and third icons of the second page. If positions were counted per page, they would show "3" and "99+". The expected row has "-" there, which pins down that positions are counted over the whole grid. `screens` is cleared before each grid, because `showGrid` appends and pairs screen i with icon i.

On the icon itself, the present table starts with a count of 0 and after that only shows badges, so within the table nothing is hidden again once it has been visible. It also has no negative count. I extend it after 250 with -1, then 1, then 0. The -1 must hide a visible "99+" badge, the 1 must bring it back as "1" at width 36, and the 0 must hide it once more. The comment above the table should explain why the order matters.

`setPopTitle` and `hidePop` are public on `IconView` but have no check here. The header says the text is shown unless it reads as 0. I hide the badge first, then pass "0" and expect "-", then pass "7" and expect "7". Starting from a hidden badge keeps the check to what the header promises. I use a numeric text deliberately, because how a word would be read is not something the header settles. After another `hidePop`, `setPopNum(5)` must show "5", so an explicit hide does not stick.

I leave out a few expectations that I cannot derive. The badge frame after `setPopTitle` is not described anywhere I can rely on, so the text test compares only titles and visibility. I also do not claim that the missed-call post ignores pending changes in the other three counts. In that step the other counts stay as they were, and the full row is compared. The bare `setAnnouncementPopNum` call on five icons gets a real expectation as well: the row must be the same after it as before.

@@ -3,6 +3,8 @@
  * lead to a caller data download. The fixture builds a grid, makes it the root of a navigation
  * controller and shows that in the test window. Tests that need outside data first install an
  * environment of lambdas, which return fixed values or record calls, and only then build the grid.
+ * The unread counts behind the badges are members of the fixture, so that a test can change them
+ * while a grid is shown.
  * They drive it with taps or with posts to the default notification center and compare the
  * outcome. The environment is set on the class, not on one grid, so teardown has to empty it.
  */
@@ -35,8 +37,9 @@
 protected:
     void TearDown() override
     {
-        // The installed lambdas capture locals of the test body by reference, and those are gone
-        // by now. Emptying the environment drops them before the base teardown runs.
+        // The installed lambdas capture the fixture, or locals of the test body by reference, and
+        // those locals are gone by now. Emptying the environment drops the lambdas before the base
+        // teardown runs.
         MainViewController::setEnvironment({});
         ShellTest::TearDown();
     }
@@ -58,13 +61,48 @@
     }
 
     // Returns the badge title, or "-" for a hidden badge, so one string comparison covers both
-    // states. An index past the last icon throws from at().
-    static std::string badge(MainViewController& grid, std::size_t index)
-    {
-        IconView& icon = *grid.iconViews().at(index);
+    // states.
+    static std::string badge(IconView& icon)
+    {
         return icon.popButton().isHidden() ? std::string("-") : icon.popButton().titleForState(ui::Normal);
     }
 
+    // The badges of the whole grid in icon order, so that a badge on a wrong icon is noticed too.
+    static std::vector<std::string> badges(MainViewController& grid)
+    {
+        std::vector<std::string> row;
+        for (const auto& icon : grid.iconViews())
+            row.push_back(badge(*icon));
+        return row;
+    }
+
+    // Installs an environment whose four count hooks answer with the current values of unread.
+    void installUnreadCounts()
+    {
+        MainViewController::Environment env;
+        env.missedCallCount = [this] { return unread.missed; };
+        env.assistantUnreadCount = [this] { return unread.assistant; };
+        env.teamUnreadCount = [this] { return unread.team; };
+        env.announcementUnreadCount = [this] { return unread.announcement; };
+        MainViewController::setEnvironment(env);
+    }
+
+    // Makes the grid ask for all four counts again.
+    static void refreshBadges(MainViewController& grid)
+    {
+        grid.setCallRecordPopNum();
+        grid.setAssitantPopNum();
+        grid.setProjectPopNum();
+        grid.setAnnouncementPopNum();
+    }
+
+    struct Unread {
+        long long missed;
+        long long assistant;
+        long long team;
+        long long announcement;
+    };
+    Unread unread { 3, 120, 4, 6 };
     std::vector<std::shared_ptr<ui::ViewController>> screens;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -107,6 +145,23 @@
     EXPECT_EQ(grid->mainScrollView()->contentOffset().x, 320);
 }
 
+TEST_F(MainTest, AnIconTakesItsBadgeAsTextAndHidesItOnRequest)
+{
+    IconView icon({ 0, 0, 96, 96 });
+    icon.hidePop();
+    EXPECT_EQ(badge(icon), "-");
+    // A text that reads as 0 does not bring the badge up.
+    icon.setPopTitle("0");
+    EXPECT_EQ(badge(icon), "-");
+    icon.setPopTitle("7");
+    EXPECT_EQ(badge(icon), "7");
+    icon.hidePop();
+    EXPECT_EQ(badge(icon), "-");
+    // Hiding does not last: the next count shows the badge again.
+    icon.setPopNum(5);
+    EXPECT_EQ(badge(icon), "5");
+}
+
 TEST_F(MainTest, BadgesShowCountsUpToNinetyNineAndSitOnFixedIcons)
 {
     IconView icon({ 0, 0, 96, 96 });
@@ -117,8 +172,10 @@
     };
     // 99 is the last count shown as a number; from 100 on the text is 99+ and the badge widens
     // from 36 to 45. A width of 0 marks a hidden badge, whose title and frame are not compared.
+    // All cases use one icon, so the last three hide a visible badge, show it again at the narrow
+    // width and hide it once more.
     for (Case c : { Case { 0, "", 0 }, Case { 1, "1", 36 }, Case { 99, "99", 36 }, Case { 100, "99+", 45 },
-                    Case { 250, "99+", 45 } }) {
+                    Case { 250, "99+", 45 }, Case { -1, "", 0 }, Case { 1, "1", 36 }, Case { 0, "", 0 } }) {
         icon.setPopNum(c.count);
         EXPECT_EQ(icon.popButton().isHidden(), c.width == 0) << c.count;
         if (c.width) {
@@ -127,32 +184,62 @@
         }
     }
 
-    MainViewController::Environment env;
-    long long missed = 3;
-    // Captured by reference, so the later change to zero is seen when the grid asks again.
-    env.missedCallCount = [&] { return missed; };
-    env.assistantUnreadCount = [] { return 120LL; };
-    env.teamUnreadCount = [] { return 4LL; };
-    env.announcementUnreadCount = [] { return 6LL; };
-    MainViewController::setEnvironment(env);
+    installUnreadCounts();
     // The counts belong to fixed positions: missed calls at 1, assistant at 2, team at 4 and
     // announcements at 6. Five icons end at index 4.
     auto grid = showGrid(5); // no icon at the announcement position
-    EXPECT_EQ(badge(*grid, 0), "-");
-    EXPECT_EQ(badge(*grid, 1), "3");
-    EXPECT_EQ(badge(*grid, 2), "99+");
-    EXPECT_EQ(badge(*grid, 3), "-");
-    EXPECT_EQ(badge(*grid, 4), "4");
-    missed = 0;
+    EXPECT_EQ(badges(*grid), (std::vector<std::string> { "-", "3", "99+", "-", "4" }));
+    unread.missed = 0;
     // The new count reaches the badge through this post, and a count of zero hides it.
     platform::NotificationCenter::defaultCenter().post("kNOTY_UPDATE_UNACCEPT_CALL_POP_NUM");
-    EXPECT_EQ(badge(*grid, 1), "-");
-    // Nothing is compared here: the call only has to return when the grid has no icon at index 6.
+    EXPECT_EQ(badges(*grid), (std::vector<std::string> { "-", "-", "99+", "-", "4" }));
+    // The grid has no icon at index 6, so the call has to return and leave the others alone.
     grid->setAnnouncementPopNum();
+    EXPECT_EQ(badges(*grid), (std::vector<std::string> { "-", "-", "99+", "-", "4" }));
 
     screens.clear();
     auto seven = showGrid(7);
-    EXPECT_EQ(badge(*seven, 6), "6");
+    EXPECT_EQ(badges(*seven), (std::vector<std::string> { "-", "-", "99+", "-", "4", "-", "6" }));
+}
+
+TEST_F(MainTest, BadgePositionsCountOverTheWholeGridAndMissingIconsAreSkipped)
+{
+    installUnreadCounts();
+    // Icons 10 and 11 are the second and third of the second page. They stay without a badge,
+    // because the positions do not start again on each page.
+    const std::vector<std::string> all { "-", "3", "99+", "-", "4", "-", "6", "-", "-", "-", "-", "-" };
+    for (int count : { 0, 1, 2, 3, 4, 6, 12 }) {
+        SCOPED_TRACE(count);
+        screens.clear();
+        auto grid = showGrid(count);
+        const std::vector<std::string> expected(all.begin(), all.begin() + count);
+        EXPECT_EQ(badges(*grid), expected);
+        refreshBadges(*grid);
+        EXPECT_EQ(badges(*grid), expected);
+    }
+}
+
+TEST_F(MainTest, ARefreshReadsItsOwnCountAndLeavesTheOtherBadges)
+{
+    installUnreadCounts();
+    auto grid = showGrid(7);
+    EXPECT_EQ(badges(*grid), (std::vector<std::string> { "-", "3", "99+", "-", "4", "-", "6" }));
+    // All counts change at once and differ, so a call that reads a wrong count or refreshes a
+    // second badge gives a wrong row.
+    unread = { 11, 12, 14, 16 };
+    grid->setCallRecordPopNum();
+    EXPECT_EQ(badges(*grid), (std::vector<std::string> { "-", "11", "99+", "-", "4", "-", "6" }));
+    grid->setAssitantPopNum();
+    EXPECT_EQ(badges(*grid), (std::vector<std::string> { "-", "11", "12", "-", "4", "-", "6" }));
+    grid->setProjectPopNum();
+    EXPECT_EQ(badges(*grid), (std::vector<std::string> { "-", "11", "12", "-", "14", "-", "6" }));
+    grid->setAnnouncementPopNum();
+    EXPECT_EQ(badges(*grid), (std::vector<std::string> { "-", "11", "12", "-", "14", "-", "16" }));
+
+    // An empty hook counts 0, so the badges shown so far have to go.
+    MainViewController::setEnvironment({});
+    refreshBadges(*grid);
+    EXPECT_EQ(badges(*grid), std::vector<std::string>(7, "-"));
 }
 
 TEST_F(MainTest, TapsOpenTheirScreensOnlyFromTheTop)
